A user's name or signature can carry line breaks, tabs or other control characters, and the user manager keeps them as they arrive. The title it builds from the two, and anything else that shows them as a single row, then breaks across lines.

Names and signatures should be kept as one line of text, whether they come from the users table or from an info packet. The own user's name and signature should likewise be one line when they are sent to the server and stored in the session. Text without such characters, ordinary spaces included, must stay exactly as it is.

The manager takes a user's name and sign from two sources and trusts both completely. The load copies `table.Text(row, kUserName)` and `table.Text(row, kSign)` straight into the record, and `ApplyUserInfo` moves the two texts from the packet into the record without looking at them. Whatever text the server delivers is what every reader of the record gets.

That matters because these two fields are meant for single-line display. `GetUserTitle` joins them as the name, two spaces and the sign, which only makes sense as one line. The frames receive the same record through `UpdateUser`, and they probably draw the name and sign in a row of fixed height. A line break in either field splits the title or pushes part of the text out of the row.

Take a user with the name `Li` and a sign made of `busy`, a carriage return, a line feed and `back at 3`. Today the record holds both control characters and the title is `Li  busy`, then a line break, then `back at 3`. With the new rule the sign is stored as `busy back at 3` and the title becomes `Li  busy back at 3`. The carriage return and line feed form one run, so they give one space and not two.

A second example is a name that arrives as a tab, `Li` and a line feed. Today all four characters are stored, so the name looks indented and the title breaks before the sign. With the new rule the name is `Li`, because a run of control characters at the start or end of a text separates nothing and needs no space. By the same rule, a sign that consists only of line breaks becomes empty.

I could clean the text inside `GetUserTitle` alone, since the defect is easiest to see there. That would leave `userName` and `sign` untouched for everyone who reads the record directly or asks for the name only, and each of those places would need the same treatment. Cleaning the text where it enters the record gives all readers the same result. `GetUserTitle` then needs no new code, just a comment saying why its result is one line.

The own user is the third way in. The main window calls `SendMyInfo`, presumably after changing the own record, and that function writes the record's `userName` and `sign` into the packet. If the text were cleaned only on receipt, the sender would keep a multi-line signature while other clients running this code showed it on one line. So I normalise the own record before the packet is built. The packet then carries the one-line text, and so do the session globals, which are filled from the same record fields after sending. The packet layout does not change.

For the rule itself I want the smallest possible effect on ordinary text. Collapsing all whitespace would be simpler to describe, but it would also alter signatures in which somebody typed several spaces on purpose. Only control characters and line separators are replaced, and ordinary spaces are never removed. A space is inserted only when neither neighbour of the run is already a space, so `a`, a line feed and ` b` gives `a b` with a single space.

The set of characters needs some care, because the text is UTF-8 by the time it reaches the record. The ASCII controls below 0x20 and the byte 0x7F are single bytes. Unicode adds the controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. Many text widgets break a line at those as well, so handling just carriage return and line feed would leave the same defect under a different code. In UTF-8 they are two bytes starting with 0xC2 and three bytes starting with 0xE2 0x80.

Scanning byte by byte is safe for these patterns. Bytes below 0x80 never occur inside a multi-byte character, and 0xC2 and 0xE2 only ever start one, so a match cannot begin in the middle of a Chinese character. The look-ahead must not run past the end of the text. A truncated sequence at the end therefore reads as zero for the missing bytes, matches nothing and is kept as it stands.

The load handles every user of the organisation in one pass, so the usual case should stay cheap. I look for the first control character before doing anything else, and if there is none the string goes back to the caller without being rebuilt. When there is one, the result can never be longer than the input, because each run occupies at least one byte and produces at most one space. Reserving the input's size once is therefore enough.

The IDs must stay out of this. `userID` is the key that later packets are matched against, and `departID` decides which department lists the user. Changing either one could make a lookup miss, so both are still stored exactly as they arrive. In `ApplyUserInfo` the lookup also happens before any text is touched, so an unknown user still ends at the early return.

I want the rule for the two display fields in one helper that takes a user, a name and a sign, instead of repeating a pair of calls in three functions. That makes it hard to clean one field and forget the other. For the own record the helper receives its own fields moved out as values and assigns them back, which is well defined because the parameters are separate strings by the time the assignment runs.

In `ApplyUserInfo` the order of events does not change. The head index and status are set as before, and `UserChanged` is still called last with the same condition for the came-online notice. The frames therefore see the finished one-line text on their first call. A packet whose texts have no control characters leaves the same values in the record as it does today.

Tests should pin the rule through the public functions. One should load a table whose sign contains a carriage return and line feed and check the title, and another should apply an info packet with a leading tab and a trailing line feed in the name. A case with U+2028 between Chinese characters would show that multi-byte text survives, and one with several ordinary spaces would show that those are kept. For the own user, a test should call `SendMyInfo` on a record with a multi-line sign and compare the packet, the record and the session globals. The existing expectation that an empty sign gives the name followed by two spaces has to hold as well, and it does, because empty text is returned unchanged.

@@ -3,11 +3,16 @@
  * in a vector, and lists each user under its department. A full load replaces them all. Status and
  * info packets update one known user and tell every frame through UpdateUser, and may raise the
  * came-online notice. The own user's status and info are mirrored into the session globals and
- * sent to the server.
+ * sent to the server. Names and signs are kept as one line of text: line breaks and other control
+ * characters are replaced when a table or an info packet brings them and before the own ones are
+ * sent.
  */
 #include "model/TzpUserMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "foundation/TzpNetPacket.h"
 #include "model/TBaseClientFrame.h"
@@ -29,6 +34,65 @@
 // Gives 2 for a removed user, the same value SetMyStatus always passes, and 1 for any other
 // status.
 int KindOf(uint8_t status) { return status == usRemoved ? 2 : 1; }
+
+// The length in bytes of the control character or line separator that starts at `pos` of a UTF-8
+// text, or 0 when another character stands there; `pos` must lie inside the text. Covers the ASCII
+// controls, U+0080 to U+009F (with the next-line character U+0085), U+2028 and U+2029. The bytes
+// 0xC2 and 0xE2 only ever start a character, so a scan byte by byte never matches inside one.
+size_t BreakLength(const std::string& text, size_t pos) {
+  // A sequence cut off by the end of the text reads as 0 there and matches nothing.
+  const auto byteAt = [&text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const uint8_t first = byteAt(pos);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const uint8_t second = byteAt(pos + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80) {
+    const uint8_t third = byteAt(pos + 2);
+    if (third == 0xA8 || third == 0xA9) return 3;
+  }
+  return 0;
+}
+
+// Where the first such character starts, or the size of the text when it has none.
+size_t FindBreak(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && BreakLength(text, pos) == 0) ++pos;
+  return pos;
+}
+
+// Gives the text as one line: a run of control characters and line separators becomes one space,
+// or nothing at either end of the text or next to a space that is already there. Ordinary spaces
+// are all kept, so a text without such characters comes back unchanged.
+// Example: "busy\r\nback at 3" gives "busy back at 3".
+std::string OneLine(std::string text) {
+  const size_t firstBreak = FindBreak(text);
+  if (firstBreak == text.size()) return text;
+  std::string line;
+  line.reserve(text.size());  // a run is never shorter than the space that replaces it
+  line.append(text, 0, firstBreak);
+  bool afterBreak = false;
+  for (size_t pos = firstBreak; pos < text.size();) {
+    if (const size_t length = BreakLength(text, pos)) {
+      afterBreak = true;
+      pos += length;
+      continue;
+    }
+    const char c = text[pos++];
+    if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Stores the two texts of a user that are shown in single-line places. The texts are taken by
+// value, so the user's own fields may be moved in.
+void SetProfileText(TzpUser& user, std::string userName, std::string sign) {
+  user.userName = OneLine(std::move(userName));
+  user.sign = OneLine(std::move(sign));
+}
 
 }  // namespace
 
@@ -44,9 +108,9 @@
   for (size_t row = 0; row < table.RowCount(); ++row) {
     auto u = std::make_unique<TzpUser>();
     u->userID = table.Text(row, kUserID);
-    u->userName = table.Text(row, kUserName);
     u->departID = table.Text(row, kDepartID);
-    u->sign = table.Text(row, kSign);
+    // Only the shown texts are made one line; the IDs are keys and stay exactly as sent.
+    SetProfileText(*u, table.Text(row, kUserName), table.Text(row, kSign));
     u->headIndex = table.Int32(row, kHeadIndex);
     u->sortIndex = table.Int32(row, kSortIndex);
     u->status = static_cast<uint8_t>(table.Int64(row, kStatus));
@@ -101,6 +165,7 @@
 std::string TzpUserMgr::GetUserTitle(const std::string& userID) const {
   ZP_ASSERT_ON_THREAD(thread_);
   const TzpUser* u = FindUser(userID);
+  // Both parts were made one line when they were stored, so the title is one line too.
   return u ? u->userName + "  " + u->sign : std::string();
 }
 
@@ -115,9 +180,8 @@
   TzpUser* u = FindUser(userID);
   if (!u) return;
   const uint8_t old = u->status;
-  u->userName = std::move(userName);
+  SetProfileText(*u, std::move(userName), std::move(sign));
   u->headIndex = headIndex;
-  u->sign = std::move(sign);
   u->status = status;
   UserChanged(u, old == usOffline && ComesOnline(status));
 }
@@ -171,6 +235,9 @@
   ZP_ASSERT_ON_THREAD(thread_);
   TzpUser* me = GetMyself();
   if (!me) return;
+  // The own texts may have been changed in the record directly. They are made one line before the
+  // packet is built, so that the record, the server and the globals all get the same text.
+  SetProfileText(*me, std::move(me->userName), std::move(me->sign));
   TzpRef<TzpNetPacket> p = sender_.NewRequest(ZpCommand::cmdUserInfo);
   p->WriteText(me->userName).WriteInt32(me->headIndex).WriteText(me->sign).WriteInt32(me->status);
   sender_.Send(std::move(p));
